The development server started with --serve takes its port only from the PORT environment variable, and a number typed after --serve is silently ignored. Accept an optional port there that takes precedence over PORT, and reject an invalid one with an error. A plain --serve should behave as before.

`servidor_solo` takes no parameters. It starts from 5096 and replaces that only when `PORT` is set and not empty. `main` checks that `argv[1]` is `--serve` and looks at nothing after it. So with `PORT` unset, `--serve 5200` runs on 5096 without a word about the 5200. With `PORT=6000` in the environment, the same command uses 6000. That is misleading, because the number on the command line looks as if it had been accepted, and running a second development server for a moment means setting a variable.

I want the argument to go through the check that `PORT` already gets, so both sources share one `strtol` call and one range test. `main` passes `argv[2]` when it exists and a null pointer otherwise, and `servidor_solo` picks the text to parse. A separate `--port` option would need a small argument loop, which is too much for a single optional value. Calling `setenv` on `PORT` from `main` would also work, but then an error would blame a variable the user never set. For that reason the message now takes its subject from the source: the `PORT` wording stays exactly as it is, and a bad argument is reported as "El valor de --serve".

With the new lines, `--serve 5200` gives port 5200 whether or not `PORT` is set, even if `PORT` holds an invalid value, since the variable is not read in that case. `--serve 70000` and `--serve 52x` print the error and return 2, where today both are ignored. An empty argument counts as not given, the same rule that an empty `PORT` follows, so a script that expands an unset variable in quotes still falls back to `PORT` and then to 5096.

One visible consequence is that any other stray word directly after `--serve` now stops the start with code 2, which I prefer to ignoring it. Further arguments are still not examined. A test should pin down the precedence over `PORT`, the fallback for a missing or empty argument, and the return code 2 for a value such as 0 or 70000. The opening comment names only `PORT` as the source of the port, so it has to state the new order too.

@@ -1,7 +1,8 @@
 // The tool's executable. Without arguments it is the launcher: one copy only,
 // the server on a free port of PORTS on a background thread, and the page in a
 // native window (or the web browser when no window can be made). With --serve
-// it runs the standalone development server on PORT (banner "dev").
+// it runs the standalone development server (banner "dev") on the port written
+// after it, else on PORT, else on 5096.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +23,17 @@
 
 namespace {
 
-int servidor_solo() {
+// `arg` is what follows --serve, or null. It wins over PORT; like PORT, it
+// counts as not given when empty.
+int servidor_solo(const char* arg) {
     int port = 5096;
-    if (const char* p = std::getenv("PORT"); p && *p) {
+    const bool por_argumento = arg && *arg;
+    const char* origen = por_argumento ? "El valor de --serve" : "PORT";
+    if (const char* p = por_argumento ? arg : std::getenv("PORT"); p && *p) {
         char* end = nullptr;
         long v = std::strtol(p, &end, 10);
         if (*end || v <= 0 || v > 65535) {
-            std::fprintf(stderr, "PORT no es un número de puerto válido: %s\n", p);
+            std::fprintf(stderr, "%s no es un número de puerto válido: %s\n", origen, p);
             return 2;
         }
         port = (int)v;
@@ -109,7 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return servidor_solo();
+    if (argc > 1 && std::strcmp(argv[1], "--serve") == 0)
+        return servidor_solo(argc > 2 ? argv[2] : nullptr);
     try {
         lanzar(argc, argv);
     } catch (...) {
